The screenshot tool only works when the folder named by QAMARLY_SCREENSHOT_DIR already exists. Point it at a new folder and it still builds every screen, writes no picture, and reports a failure for each one without saying which file it could not write. A first run should simply work: a missing folder, including missing parents, should be made. If it cannot be made, the tool should stop before building any screen and name the folder. A picture that cannot be written should be reported with its full path. The folder handling should be covered by a test.

The test checks one thing about QAMARLY_SCREENSHOT_DIR before it starts: that the variable is not empty. Nothing checks or prepares the folder behind that name. `save` reads the variable again for each picture, builds the file path with `QDir(dir).filePath(...)` and passes it to `QPixmap::save`. `QDir` is only a path value, so constructing one creates nothing on disk, and `QPixmap::save` does not create missing directories either. It returns false.

Take QAMARLY_SCREENSHOT_DIR set to `/tmp/shots/new`, where `/tmp/shots` does not exist. Under the present lines the non-empty check passes and the loop runs for both values of `arabic`. Each pass ends in four `save` calls, for the converter, the date range, the settings and the prompt. All eight calls return false, so a person waits for every screen to be laid out and gets an empty result. With the new lines the same value leads to `/tmp/shots` and `/tmp/shots/new` being made first, and the first picture then goes to `/tmp/shots/new/converter-en.png`.

The failure output is the second half of the problem. `EXPECT_TRUE` prints the expression it was given, which contains `dir` and `name` as identifiers and not their values. Eight such failures look alike, and none says which picture is missing or where it was meant to go. I put the path in a local variable and stream it into the message, so that a failed write names its file. The expectation stays non-fatal, because the comment on `save` promises that the remaining screenshots are still taken, and that is still the right behaviour when a single file cannot be written.

A folder that cannot be made is a different case, because then no picture can succeed. I therefore use a fatal assertion for it, placed right after the check for the empty variable and before the loop. Take QAMARLY_SCREENSHOT_DIR set to `/tmp/notes.txt`, where that path is a regular file. Today this gives eight failed writes after all the screens have been built. With the new lines `makeFolder` returns false, and the test stops with one message that contains `/tmp/notes.txt`.

For the creation itself I use `QDir::mkpath`. It makes missing parents and also returns true when the directory already exists, so a folder that works today is accepted without a separate existence check. `QDir::mkdir` would be the wrong choice, since it fails both for missing parents and for a folder that is already there. `QDir` is included already, so no new header is needed for this.

One alternative is to call `mkpath` inside `save`, just before writing. That is a smaller change, but it repeats the work for each picture, and it discovers an impossible folder only after the first screen has been built. Another is to assert that the folder exists and tell the person to create it. That gives a clear message but leaves them a chore the tool can do itself, and a screenshot folder is exactly the kind of thing one names fresh for each run.

Once the folder is prepared at the start, it makes little sense for `save` to look the variable up again. I pass the prepared `QDir` to `save` as a parameter, and each of the four calls hands it over. The comment inside `save` that relies on the test having checked the variable is then no longer needed, and the one above it should speak of the given folder. It also means `save` can be exercised with a folder of a test's own choosing, without touching the process environment.

Relative values deserve a thought. A value such as `shots` resolves against the working directory today, and it must keep doing so. I turn it into an absolute path once, with `QDir::absolutePath`, which uses that same working directory. The pictures land in the same place, and the failure messages show a path that can be opened directly instead of a bare `shots`. The file names themselves keep their form, with the screen's name, the language suffix and `.png`.

I do not add a check that an existing folder is writable. Such a check could refuse a folder whose existing PNG files can still be overwritten, and that case works today. If the folder exists but takes no new files, the individual writes fail and each failure now names its path, which is enough to see the cause.

A test should pin down the folder handling without needing QAMARLY_SCREENSHOT_DIR. It starts from a `QTemporaryDir` and names a folder two levels below it, so that a parent is missing too. It then requires that the folder can be made, that asking a second time still succeeds, and that a plain `QWidget` saved there leaves `blank.png` behind. Finally it uses the path of that PNG as a folder name and expects a refusal, which covers the case of a name already taken by a file. The temporary directory cleans up after itself. `QTemporaryDir` already reaches this code through the test support headers, since `testenv::ScopedEnvironment` holds one.

The opening comment tells a person how to use the tool, so it should also say that the folder is made when it is missing. Otherwise someone would reasonably keep creating it by hand. The message for an empty variable can stay as it is, because it still describes what the person has to set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
 // Renders the screens to PNG files for a person to look at, in English and
-// Arabic, into the folder QAMARLY_SCREENSHOT_DIR names. A tool, not part of
-// the suite: build/tests/app/screens/qamarly-screenshots.
+// Arabic, into the folder QAMARLY_SCREENSHOT_DIR names, which is made when it
+// is missing. A tool, not part of the suite:
+// build/tests/app/screens/qamarly-screenshots.
 #include "ScreenTestSupport.h"
 #include "app/notifications/EnableOptionsVC.h"
 #include "app/screens/daterange/DateRangeVC.h"
@@ -16,19 +17,43 @@
 
 namespace {
 
+// Makes the folder together with any parents it is missing; one that is already there is fine as
+// it is. False when the path cannot become a folder, for example because a file has that name.
+bool makeFolder(const QDir &folder)
+{
+    return QDir().mkpath(folder.path());
+}
+
 // Shows the screen at 420 by 700 and lets it settle before grabbing, so the PNG holds the laid-out
-// screen rather than its first, unsized paint. The file goes to `<name>.png` inside the folder the
-// environment variable names; a failed write marks the test failed but the remaining screenshots
-// are still taken.
-void save(QWidget &screen, const QString &name)
+// screen rather than its first, unsized paint. The file goes to `<name>.png` inside `folder`, which
+// has to exist; a failed write names the file and marks the test failed but the remaining
+// screenshots are still taken.
+void save(QWidget &screen, const QDir &folder, const QString &name)
 {
     screen.resize(420, 700);
     screen.show();
     screentest::ScreenWorld::settle();
-    // The test asserts this variable is set before `save` is ever called, so `dir` is not empty
-    // here.
-    const QString dir = qEnvironmentVariable("QAMARLY_SCREENSHOT_DIR");
-    EXPECT_TRUE(screen.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(screen.grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
+// Needs no environment variable: the folder lies in a temporary one.
+TEST(Screenshots, GoToAFolderThatIsMadeWhenItIsMissing)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Two levels down, so that a parent is missing as well.
+    const QDir folder(parent.filePath(QStringLiteral("missing/screens")));
+    ASSERT_FALSE(folder.exists());
+    ASSERT_TRUE(makeFolder(folder));
+    // A second run finds the folder in place.
+    EXPECT_TRUE(makeFolder(folder));
+
+    QWidget blank;
+    save(blank, folder, QStringLiteral("blank"));
+    EXPECT_TRUE(folder.exists(QStringLiteral("blank.png")));
+    // The name of a file cannot serve as a folder.
+    EXPECT_FALSE(makeFolder(QDir(folder.filePath(QStringLiteral("blank.png")))));
 }
 
 TEST(Screenshots, OfTheConverterTheDateRangeSettingsAndThePromptInBothLanguages)
@@ -37,6 +62,11 @@
     // empty folder.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QAMARLY_SCREENSHOT_DIR"))
         << "set QAMARLY_SCREENSHOT_DIR to the folder for the screenshots";
+    // Absolute, so that a failure names a path that can be opened from anywhere.
+    const QDir folder(QDir(qEnvironmentVariable("QAMARLY_SCREENSHOT_DIR")).absolutePath());
+    // Without the folder no picture could be written, so this stops the test too.
+    ASSERT_TRUE(makeFolder(folder))
+        << "cannot make the folder QAMARLY_SCREENSHOT_DIR names: " << qPrintable(folder.path());
     // Each language gets its own `ScreenWorld`, built at the top of the loop and gone at its end,
     // so English pictures come first and Arabic is switched on only for the second pass.
     for (const bool arabic : {false, true}) {
@@ -60,7 +90,7 @@
             // Drawn at rest, not in the middle of a change.
             for (auto *label : converter.findChildren<components::MorphingLabel *>())
                 label->setMorphingEnabled(false);
-            save(converter, QStringLiteral("converter") + suffix);
+            save(converter, folder, QStringLiteral("converter") + suffix);
         }
         {
             app::screens::DateRangeVC range;
@@ -77,7 +107,7 @@
             range.toDatePickerValueChanged();
             for (auto *label : range.findChildren<components::MorphingLabel *>())
                 label->setMorphingEnabled(false);
-            save(range, QStringLiteral("daterange") + suffix);
+            save(range, folder, QStringLiteral("daterange") + suffix);
         }
         {
             app::screens::SettingsVC settings;
@@ -86,13 +116,13 @@
             world.settle();
             for (auto *label : settings.findChildren<components::MorphingLabel *>())
                 label->setMorphingEnabled(false);
-            save(settings, QStringLiteral("settings") + suffix);
+            save(settings, folder, QStringLiteral("settings") + suffix);
         }
         {
             // The prompt is handed straight to `save`, which does the sizing, showing and settling
             // itself.
             app::notifications::EnableOptionsVC prompt;
-            save(prompt, QStringLiteral("prompt") + suffix);
+            save(prompt, folder, QStringLiteral("prompt") + suffix);
         }
     }
 }
